In tile mode, the animated GIF background does not get the treatment that cover, fit and stretch already have. Each repaint draws the frame again for every repeat and then fills the dark overlay. On a screen with fractional scaling, the joins between repeats can also fall inside a pixel and show as faint lines. Tile mode should repaint as cheaply as the other modes and repeat without visible joins on scaled screens. Keeping one finished picture per shown frame is acceptable, as in the other modes. At normal scale the picture should look as it does now, and the other modes should not change.

In `paint`, the modes `cover`, `fit` and `stretch` take a finished image from `composedFrame` and draw it with a single `drawImageAt` call. Mode `tile` skips that branch. It sets the opacity, runs two nested loops that call `drawImageAt` once per repeat, and then fills the overlay. None of that work is kept, so the next repaint does it all again, even when the GIF has not moved to another frame.

The cost grows as the frame gets smaller. With a 100 x 50 frame in an 800 x 600 component, the loops make 8 steps across and 12 down, so each repaint issues 96 image draws plus the overlay fill. Once tiles go through `composedFrame`, the first paint of a frame builds one picture, and later paints at the same size, grid and look make one `drawImageAt` call. The overlay is already in that picture.

The loops also step in logical coordinates, which matters on a scaled screen. Take a frame 101 pixels wide at scale 1.5: the first repeat ends at pixel 151.5, and the second starts there. Each of them covers half of pixel 151. With antialiased edges, the first half leaves 50 percent of the background and the second leaves half of that, so about a quarter still shows through. That is a faint vertical line at the join, and the same happens between rows. At scale 1 every join falls on a whole pixel and there is no such line.

Moving the loops into `composedFrame` as they are would fix the cost but not the joins, because that function draws through `grid.logicalToPixels()` and the same half pixels would end up in the kept image. I therefore use the tiled image fill of `juce::Graphics`, anchored at 0, 0, and fill the component's rectangle once. The fill treats the frame as a repeating pattern, so there are no separate edges to antialias at pixel 151. At scale 1 the anchor puts every repeat where the loops put it today, so I expect the same picture there. Rounding the tile size to whole pixels would also close the joins, but it would change the spacing of the pattern, so I leave that alone.

The format of the kept image needs some care. `opaque` currently accepts `fit`, or any frame for which `coversItsBounds()` is true. According to the header, that function reports whether the component itself is opaque, and the page underneath relies on it, so I do not want to change its meaning for tiles here. Instead, I let `composedFrame` recognise a tile whose frame is fully opaque while `opacity_` is at least 1. Such a picture has no transparent pixel, so it can be RGB and is copied when drawn. The `edgesOnPixels` condition still applies, so a component 101 wide at scale 1.5 keeps its alpha. A frame with holes also keeps its alpha, and the background shows through them as before.

The price is memory: tile mode now holds a component-sized picture for each frame it has shown, about 1.9 MB per frame for 800 x 600 at four bytes per pixel. The other three modes already pay this, so I accept it. The processing page selects `cover`, so its memory use and its picture stay as they are.

`setScaleMode` takes a plain `int`, so a value outside the enum can reach `paint`. Today such a value draws no frame and only fills the overlay. I keep that by naming the four modes in the condition and leaving the overlay fill after the branch. The frame's width and height are no longer needed in `paint`, since nothing there steps by them.

Tests should pin three things. At scale 1, a small opaque frame tiled over a component whose size is not a multiple of the frame should match a reference drawn with plain repeats and the overlay. At scale 1.5, an odd-width frame of one solid colour over a contrasting background should show no different column or row at the joins. A frame with a transparent pixel should let the background through in each repeat.

@@ -1,8 +1,9 @@
 /*
  * Plays a decoded GIF as a component's background and keeps one finished image per frame so that
  * repaints stay cheap. Loading fills frames_ and frameOpaque_ in step and starts the timer; each
- * tick moves currentFrame_, sets that frame's delay and asks for a repaint. Modes cover, fit and
- * stretch paint through composedFrame, while tile draws the frame directly. updateCoverage has to
+ * tick moves currentFrame_, sets that frame's delay and asks for a repaint. All modes paint
+ * through composedFrame: cover, fit and stretch scale the frame there, while tile repeats it at
+ * its own size from the top left corner. updateCoverage has to
  * run after a change of frame, size or scale mode, because the component's opaque flag, and
  * through it the format of the finished images, depends on it.
  */
@@ -222,7 +223,10 @@
                                    && std::abs ((float) pixels.getHeight() - (float) height * grid.scaleY) < 1.0e-3f;
         // Fit counts as opaque whatever the frame holds, because black is filled in under it
         // first.
-        const bool opaque = (scaleMode_ == fit || coversItsBounds()) && edgesOnPixels;
+        // Repeats of an opaque frame leave no gap either. The component's opaque flag does not
+        // count tiles, so they are tested here.
+        const bool opaqueTiles = scaleMode_ == tile && opacity_ >= 1.0f && frameOpaque_[(size_t) currentFrame_];
+        const bool opaque = (scaleMode_ == fit || opaqueTiles || coversItsBounds()) && edgesOnPixels;
         // At least one pixel each way, so that a component without a size still gets a valid
         // image.
         composed = juce::Image (opaque ? juce::Image::RGB : juce::Image::ARGB, juce::jmax (1, pixels.getWidth()),
@@ -233,10 +237,21 @@
         g.addTransform (grid.logicalToPixels());
         if (scaleMode_ == fit)
             g.fillAll (juce::Colours::black);
-        const auto area = scaleMode_ == stretch ? juce::Rectangle<int> (width, height)
-                                                : scaledImageBounds (width, height, image.getWidth(), image.getHeight(), scaleMode_ == cover);
-        g.setOpacity (opacity_);
-        g.drawImage (image, area.toFloat());
+        if (scaleMode_ == tile)
+        {
+            // One repeating fill instead of one image per repeat: on a scaled screen the edges of
+            // separate images can fall inside a pixel, and the background would show at the joins.
+            g.setTiledImageFill (image, 0, 0, opacity_);
+            g.fillRect (0, 0, width, height);
+        }
+        else
+        {
+            const auto area = scaleMode_ == stretch
+                                  ? juce::Rectangle<int> (width, height)
+                                  : scaledImageBounds (width, height, image.getWidth(), image.getHeight(), scaleMode_ == cover);
+            g.setOpacity (opacity_);
+            g.drawImage (image, area.toFloat());
+        }
         if (overlayDarkness_ > 0.0f)
             g.fillAll (juce::Colours::black.withAlpha (overlayDarkness_));
     }
@@ -251,13 +266,10 @@
         return;
     }
 
-    const auto& image = frames_[(size_t) currentFrame_].image;
     const int w = getWidth();
     const int h = getHeight();
-    const int iw = image.getWidth();
-    const int ih = image.getHeight();
-
-    if (scaleMode_ == cover || scaleMode_ == fit || scaleMode_ == stretch)
+
+    if (scaleMode_ == tile || scaleMode_ == cover || scaleMode_ == fit || scaleMode_ == stretch)
     {
         const auto grid = PixelGrid::of (g);
         const auto& composed = composedFrame (w, h, grid);
@@ -268,15 +280,7 @@
         return;
     }
 
-    g.setOpacity (opacity_);
-    if (scaleMode_ == tile)
-    {
-        // The steps are the frame's size, which decodeGif() keeps above zero; with a zero step
-        // these loops would not end.
-        for (int y = 0; y < h; y += ih)
-            for (int x = 0; x < w; x += iw)
-                g.drawImageAt (image, x, y);
-    }
+    // setScaleMode() takes any number; one that is no ScaleMode shows the overlay without a frame.
     if (overlayDarkness_ > 0.0f)
         g.fillAll (juce::Colours::black.withAlpha (overlayDarkness_));
 }
